When a check on the level strips fails, the test output does not say which frame, segment or strip was being read, and every later level check is skipped. Colours in failed pixel checks are also printed as decimal numbers, which are hard to match with the 00BBGGRR values in the tests. Please make a failed pixel or level check identify itself by a readable label and show both colours in hexadecimal, and let the remaining level checks still run. All the positions and colours checked today must stay checked.

The level test gathers eighteen probes in an array and walks them with one loop, and every probe goes through the same QCOMPARE. When that macro fails, it reports the expression text and the line number, and both are identical for all eighteen probes. The failure therefore says that some pixel of some strip is wrong, but not which frame, segment or offset was being read.

The second fault is what happens after a failure. QCOMPARE returns from the test function on a mismatch, so one bad probe hides the probes after it. It also hides the checks that follow the loop: seven black points in the large strip and four points in the small one. A mistake in one checkerboard thus makes it impossible to tell whether the gaps and the frame borders are still right.

The third fault lies in how colours are printed. TColor is an int32_t, so a failed comparison shows decimal numbers. The expectations are thought of as 00BBGGRR, where yellow is 0x00FFFF and lime is 0x00FF00, but the output shows 65535 and 65280. Someone reading the log has to convert both before learning which channel is wrong. The pixels function compares TColor values directly and so has the same problem.

Take a concrete case. Suppose the large strip draws lime where yellow belongs in frame 16, segment 8, at offset (1, 0). The loop computes x = 1 + 8 * 5 + 1 = 42 and y = 16 * 9 + 1 + 0 = 145, and the comparison fails with 65280 against 65535. This is the fifth probe, so the thirteen after it never run, and neither do the eleven checks below the loop. Nothing in the message mentions 16, 8 or the strip.

QtTest already has the right tool, and the class uses it: a slot with a matching _data slot is called once per row, and the row's label is part of the failure output. I give levelFrames such a companion and turn each probe into a row. The same mistake then fails the row "LR frame 16: segment 8 alternates across" with 0x0000ff00 against 0x0000ffff, and the other seventeen rows still run.

I could keep the loop and use QVERIFY2 with a message built from the probe's fields. That would fix the label, but the function would still return at the first mismatch. Collecting the mismatches in a list and failing at the end would fix that too, yet it would rebuild by hand what data rows provide. Rows also let a developer run a single case from the command line by its label.

The checks after the loop do not need frame and segment arithmetic, because they are absolute positions with an expected colour. That is exactly the shape of a row in pixels_data, which has a name, a point and a colour. I move all eleven there instead of adding another pair of slots. The comments that explain rows 152 and 153 of the large strip, and the single black row at the top of small frames, go along with them.

The loop also has a fragile way of choosing its steps. It tells the strips apart by comparing the address of the probe's reference with the address of the local small bitmap, and a comment warns that a copy would silently select the large strip's steps. With rows, the strip is identified by its name, so the trap disappears along with the warning. I compare the name with "sLR" without regard to case, because LoadBitmap also finds names that way. Otherwise a future row spelled "SLR" would load the small strip but index it with the large steps.

The position arithmetic must not change. Segments advance by 5 or 3 pixels and frames by 9 or 6 rows, with one pixel added in each direction for the black column and the black row. For the small strip's last probe, frame 9, segment 8 and offset (1, 0) give x = 1 + 24 + 1 = 26 and y = 54 + 1 = 55 both before and after. The worked example in the comment refers to a probe by its initialiser, so I reword it to name the frame, segment and offset.

I write the expected colours of the level rows with the library's constants. These are the same numbers as the literals: clGreen is 0x008000, clOlive is 0x008080, clMaroon is 0x000080, and lime, yellow and red match in the same way. No expectation shifts, and the rows stay reasonably short. Their type is still TColor, which matters because QtTest requires each value to match the type declared for its column.

For the hexadecimal output I add a small static function that turns a TColor into text and use it on both sides of the comparison in pixels and in levelFrames. It converts the value to quint32 first and pads it to eight digits. Two different 32-bit values always give different texts, so comparing the texts is exactly as strict as comparing the numbers.

I keep eight digits rather than six because the top byte carries meaning. Bitmap::Pixel returns -1 for a position outside the bitmap, and LoadBitmap gives an empty bitmap for an unregistered name. Either case now reads as 0xffffffff, which stands out clearly from clWhite at 0x00ffffff. Cutting the text to six digits would make the two look the same, and would even let an out-of-range read pass as white.

Each row now loads its own strip, where the loop shared two bitmaps across all its probes. The registry draws a picture the first time it is loaded and hands out copies afterwards, and the pixels are held in a QImage that is copied on write. The extra loads should therefore cost very little. Registration happens once in initTestCase, ahead of every row, so nothing there has to change.

What has to hold afterwards is that all the existing checks survive: eighteen level rows, and eleven strip rows among the pixel rows, with the same positions and colours. Labels should be unique within each table, since a repeated label would bring back the ambiguity I want to remove. I prefix each with the strip's name, and the level rows also carry the frame and segment, so a failed row can be traced to its place in the picture without opening the test.

@@ -5,6 +5,13 @@
 #include <QTest>
 
 using namespace plat;
+
+// A colour as 0x and eight hex digits, so that a failed comparison reads as 00BBGGRR. All eight
+// are needed to tell -1, a pixel outside the bitmap, from white.
+static QString ColorText(TColor color)
+{
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(color), 8, 16, QLatin1Char('0'));
+}
 
 // QtTest runs the private slots in declaration order after initTestCase, and calls a slot once per
 // row when another slot has its name with _data appended.
@@ -19,6 +26,7 @@
     void sizes();
     void pixels_data();
     void pixels();
+    void levelFrames_data();
     void levelFrames();
 };
 
@@ -94,6 +102,22 @@
     QTest::newRow("1: no right vertical") << "DIGIT" << QPoint(17 * 2 + 13, 10) << clBlack;
     QTest::newRow("7: no middle") << "DIGIT" << QPoint(17 * 8 + 6, 14) << clBlack;
     QTest::newRow("0: no middle at the edge") << "DIGIT" << QPoint(17 * 1 + 4, 14) << clBlack;
+    // Black in the large strip: each frame's first and last row, the gaps, both ends and the final
+    // row. Row 152 = 16 * 9 + 8 closes frame 16 and row 153 is one extra black row below all the
+    // frames.
+    QTest::newRow("LR: left end") << "LR" << QPoint(0, 1) << clBlack;
+    QTest::newRow("LR: gap after segment 0") << "LR" << QPoint(5, 1) << clBlack;
+    QTest::newRow("LR: right end") << "LR" << QPoint(80, 1) << clBlack;
+    QTest::newRow("LR: first row of frame 0") << "LR" << QPoint(1, 0) << clBlack;
+    QTest::newRow("LR: last row of frame 0") << "LR" << QPoint(1, 8) << clBlack;
+    QTest::newRow("LR: last row of frame 16") << "LR" << QPoint(1, 152) << clBlack;
+    QTest::newRow("LR: final row") << "LR" << QPoint(1, 153) << clBlack;
+    // Small frames have a black row at the top only, so y 6 opens frame 1, while y 101 = 16 * 6 +
+    // 5 is still a lit row of frame 16.
+    QTest::newRow("sLR: gap after segment 0") << "sLR" << QPoint(3, 1) << clBlack;
+    QTest::newRow("sLR: right end") << "sLR" << QPoint(48, 1) << clBlack;
+    QTest::newRow("sLR: first row of frame 1") << "sLR" << QPoint(1, 6) << clBlack;
+    QTest::newRow("sLR: last row is lit") << "sLR" << QPoint(1, 101) << clLime;
 }
 
 void TestPictures::pixels()
@@ -101,55 +125,55 @@
     QFETCH(QString, name);
     QFETCH(QPoint, at);
     QFETCH(TColor, color);
-    QCOMPARE(LoadBitmap(name).Pixel(at.x(), at.y()), color);
+    QCOMPARE(ColorText(LoadBitmap(name).Pixel(at.x(), at.y())), ColorText(color));
+}
+
+void TestPictures::levelFrames_data()
+{
+    // Frame k lights the first k segments; checkerboards start with their first colour
+    // at the segment's top-left pixel in every frame.
+    QTest::addColumn<QString>("name");
+    // Frames run from 0 to 16 and segments from 0 to 15; the offset counts from the segment's
+    // top-left pixel. In frame k, segment k is the first unlit one.
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<TColor>("color");
+    QTest::newRow("LR frame 0: segment 0 is dark") << "LR" << 0 << 0 << QPoint(0, 0) << clGreen;
+    QTest::newRow("LR frame 1: segment 0 is lit") << "LR" << 1 << 0 << QPoint(0, 0) << clLime;
+    QTest::newRow("LR frame 1: segment 1 is dark") << "LR" << 1 << 1 << QPoint(0, 0) << clGreen;
+    QTest::newRow("LR frame 16: segment 8 starts lime") << "LR" << 16 << 8 << QPoint(0, 0) << clLime;
+    QTest::newRow("LR frame 16: segment 8 alternates across") << "LR" << 16 << 8 << QPoint(1, 0) << clYellow;
+    QTest::newRow("LR frame 16: segment 8 repeats diagonally") << "LR" << 16 << 8 << QPoint(1, 1) << clLime;
+    QTest::newRow("LR frame 9: segment 9 starts dark lime") << "LR" << 9 << 9 << QPoint(0, 0) << clGreen;
+    QTest::newRow("LR frame 9: segment 9 alternates down") << "LR" << 9 << 9 << QPoint(0, 1) << clOlive;
+    QTest::newRow("LR frame 11: segment 10 ends yellow") << "LR" << 11 << 10 << QPoint(3, 6) << clYellow;
+    QTest::newRow("LR frame 13: segment 12 starts red") << "LR" << 13 << 12 << QPoint(0, 0) << clRed;
+    QTest::newRow("LR frame 13: segment 12 alternates down") << "LR" << 13 << 12 << QPoint(0, 1) << clYellow;
+    QTest::newRow("LR frame 12: segment 12 starts dark red") << "LR" << 12 << 12 << QPoint(0, 0) << clMaroon;
+    QTest::newRow("LR frame 16: segment 15 ends red") << "LR" << 16 << 15 << QPoint(3, 6) << clRed;
+    QTest::newRow("LR frame 15: segment 15 ends dark red") << "LR" << 15 << 15 << QPoint(3, 6) << clMaroon;
+    QTest::newRow("sLR frame 16: segment 15 ends red") << "sLR" << 16 << 15 << QPoint(1, 4) << clRed;
+    QTest::newRow("sLR frame 3: segment 2 is lit") << "sLR" << 3 << 2 << QPoint(0, 0) << clLime;
+    QTest::newRow("sLR frame 3: segment 3 is dark") << "sLR" << 3 << 3 << QPoint(0, 0) << clGreen;
+    QTest::newRow("sLR frame 9: segment 8 alternates across") << "sLR" << 9 << 8 << QPoint(1, 0) << clYellow;
 }
 
 void TestPictures::levelFrames()
 {
-    // Frame k lights the first k segments; checkerboards start with their first colour
-    // at the segment's top-left pixel in every frame.
-    const Bitmap lr = LoadBitmap(QStringLiteral("LR"));
-    const Bitmap slr = LoadBitmap(QStringLiteral("sLR"));
-    struct Probe
-    {
-        // This must stay a reference: the loop below tells the strips apart by address, and a copy
-        // would make each probe use the large strip's steps.
-        const Bitmap& strip;
-        // Frames run from 0 to 16 and segments from 0 to 15; dx and dy count from the segment's
-        // top-left pixel. In frame k, segment k is the first unlit one.
-        int frame, segment, dx, dy;
-        TColor color;
-    };
-    const Probe probes[] = {
-        {lr, 0, 0, 0, 0, 0x008000},  {lr, 1, 0, 0, 0, 0x00FF00},  {lr, 1, 1, 0, 0, 0x008000},
-        {lr, 16, 8, 0, 0, 0x00FF00}, {lr, 16, 8, 1, 0, 0x00FFFF}, {lr, 16, 8, 1, 1, 0x00FF00},
-        {lr, 9, 9, 0, 0, 0x008000},  {lr, 9, 9, 0, 1, 0x008080},  {lr, 11, 10, 3, 6, 0x00FFFF},
-        {lr, 13, 12, 0, 0, 0x0000FF}, {lr, 13, 12, 0, 1, 0x00FFFF}, {lr, 12, 12, 0, 0, 0x000080},
-        {lr, 16, 15, 3, 6, 0x0000FF}, {lr, 15, 15, 3, 6, 0x000080},
-        {slr, 16, 15, 1, 4, 0x0000FF}, {slr, 3, 2, 0, 0, 0x00FF00}, {slr, 3, 3, 0, 0, 0x008000},
-        {slr, 9, 8, 1, 0, 0x00FFFF},
-    };
-    for (const Probe& p : probes) {
-        const bool isSmall = &p.strip == &slr;
-        // Column 0 is black, hence the 1 +. A segment is 4 pixels plus a gap in the large strip
-        // and 2 plus a gap in the small one. The probe {lr, 11, 10, 3, 6} reads x = 1 + 50 + 3 =
-        // 54 and y = 99 + 1 + 6 = 106.
-        const int x = 1 + p.segment * (isSmall ? 3 : 5) + p.dx;
-        const int y = p.frame * (isSmall ? 6 : 9) + 1 + p.dy;
-        QCOMPARE(p.strip.Pixel(x, y), p.color);
-    }
-    // Black: each frame's first and last row, the gaps, both ends and the final row.
-    const QPoint black[] = {{0, 1}, {5, 1}, {80, 1}, {1, 0}, {1, 8}, {1, 153}, {1, 152}};
-    // In the large strip, row 152 = 16 * 9 + 8 closes frame 16 and row 153 is one extra black row
-    // below all the frames.
-    for (const QPoint& at : black)
-        QCOMPARE(lr.Pixel(at.x(), at.y()), clBlack);
-    // Small frames have a black row at the top only, so y 6 opens frame 1, while y 101 = 16 * 6 +
-    // 5 is still a lit row.
-    QCOMPARE(slr.Pixel(3, 1), clBlack);
-    QCOMPARE(slr.Pixel(48, 1), clBlack);
-    QCOMPARE(slr.Pixel(1, 6), clBlack);
-    QCOMPARE(slr.Pixel(1, 101), clLime); // the last row belongs to frame 16
+    QFETCH(QString, name);
+    QFETCH(int, frame);
+    QFETCH(int, segment);
+    QFETCH(QPoint, offset);
+    QFETCH(TColor, color);
+    // LoadBitmap ignores letter case, so the choice of steps has to as well.
+    const bool isSmall = name.compare(QLatin1String("sLR"), Qt::CaseInsensitive) == 0;
+    // Column 0 is black, hence the 1 +. A segment is 4 pixels plus a gap in the large strip and 2
+    // plus a gap in the small one. In the large strip, frame 11, segment 10 and offset (3, 6) read
+    // x = 1 + 50 + 3 = 54 and y = 99 + 1 + 6 = 106.
+    const int x = 1 + segment * (isSmall ? 3 : 5) + offset.x();
+    const int y = frame * (isSmall ? 6 : 9) + 1 + offset.y();
+    QCOMPARE(ColorText(LoadBitmap(name).Pixel(x, y)), ColorText(color));
 }
 
 // Only a QCoreApplication exists here, so the code under test must get by with QImage; a QPixmap
